The connection test's failure messages are checked against a canned listener, but that listener throws away whatever it is sent. No canned case shows that a server is asked at the right address with the user's key, or that a good answer is read correctly. Add a check of a successful model listing that covers the request sent, the bearer key and the order of the returned models. It should need no real engine.

`CannedServer` calls `socket->readAll()` only to see whether anything arrived. The bytes are then lost, and the canned response goes out whatever the request said. A request without the key, or for the wrong path, therefore gets the same reply as a correct one. This is enough for checking error texts, but a canned 401 cannot tell whether the key was sent at all. The header of `ConnectionTester` promises three things: a GET of `<base>/models`, the key as a bearer token, and the ids in the server's order. The listener can check all three without an engine. The real-server test that follows probably exercises the key indirectly, but it depends on engine builds that a checkout may not have.

I let the listener keep what it receives and offer two small readers, one for the request line and one for a header value. The alternative is the fake engine process, which can require a key. That would show only that some acceptable request arrived, and it would start a child process for a single GET. The canned listener already runs in the test's own process, so the test can read the request directly once the fetch has returned.

The moment of answering has to stay as it is. It is tempting to wait for the blank line that ends the HTTP headers, but the same class also answers clients that do not speak plain HTTP: `url()` takes a scheme, and a TLS handshake contains no such blank line to rely on. I therefore store each piece and still answer on the first non-empty one. With an empty canned response the listener stays silent, as it does now. A short GET over loopback should arrive in one piece, so the headers should be complete when the test looks at them.

Header names are case-insensitive in HTTP, and the network library may write them in either case, so the lookup ignores case in the name. The value is compared exactly, apart from surrounding white space. For a line such as `authorization: Bearer abc`, asking for `Authorization` gives `Bearer abc`; a header that is absent gives an empty value, which fails the comparison. At present the same line is read and dropped, so no test could ask about it.

The new test answers with the ids `zeta-7b`, `alpha-70b` and `mid-13b`. That order is not alphabetical in either direction, so a sorted or reversed result would fail. It expects no error, exactly those three names in that order, the request line `GET /v1/models HTTP/1.1`, and `Bearer ` followed by `serverKey`. I give the fetch five seconds because this case is about the content, and a busy machine should not turn it into a timeout. I leave out what is sent when the key is empty, and what an empty list means, because the header does not settle either.

@@ -41,7 +41,9 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    if (!socket->readAll().isEmpty() && !m_response.isEmpty()) {
+                    const QByteArray piece = socket->readAll();
+                    m_received += piece;
+                    if (!piece.isEmpty() && !m_response.isEmpty()) {
                         socket->write(m_response);
                         socket->disconnectFromHost();
                     }
@@ -54,8 +56,23 @@
         return QStringLiteral("%1://127.0.0.1:%2/v1").arg(scheme).arg(serverPort());
     }
 
+    // The first line of what was received ("GET /path HTTP/1.1").
+    QByteArray requestLine() const { return m_received.left(m_received.indexOf("\r\n")); }
+    // The value of a request header, its name in any case; empty when it was not sent.
+    QByteArray header(const QByteArray &name) const
+    {
+        const QList<QByteArray> lines = m_received.split('\n');
+        for (const QByteArray &line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+                return line.mid(colon + 1).trimmed();
+        }
+        return {};
+    }
+
 private:
     QByteArray m_response;
+    QByteArray m_received; // everything clients sent, in order of arrival
 };
 
 QByteArray httpResponse(int status, const QByteArray &body, const QByteArray &extraHeaders = {})
@@ -176,6 +193,21 @@
         QVERIFY(result.models.isEmpty());
         QVERIFY2(result.error.startsWith(expected.contains("%1") ? expected.arg(port) : expected),
                  qPrintable(result.error));
+    }
+
+    // A server is asked for <base>/models with the key as a bearer token, and the models it lists
+    // come back in its own order.
+    void connectionRequest()
+    {
+        CannedServer server(httpResponse(
+            200, R"({"object":"list","data":[{"id":"zeta-7b"},{"id":"alpha-70b"},{"id":"mid-13b"}]})"));
+        QNetworkAccessManager network;
+        const ConnectionTester::Result result =
+            QCoro::waitFor(ConnectionTester::fetchModels(&network, QUrl(server.url()), serverKey, 5s));
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(result.models, (QStringList{"zeta-7b", "alpha-70b", "mid-13b"}));
+        QCOMPARE(server.requestLine(), QByteArray("GET /v1/models HTTP/1.1"));
+        QCOMPARE(server.header("Authorization"), QByteArray("Bearer " + serverKey.toUtf8()));
     }
 
     // Add a real server with its key, list its model, chat with it, then the same with a wrong key.
